The tests for the text and number helpers do not always keep a failure with the input that caused it. A failed time layout check prints a fresh reading, not the text it rejected. Failures for the empty status format and for large curve values do not identify their row. A wrongly sanitized format is still passed to printf, which may crash the run, and a correct one is printed without checking the result. The formula test leaves its screen size behind. Failures should name the checked input, printed text should be verified, and the screen size restored.

The purpose of these table tests is that a failure shows which input broke, and the header comment promises exactly that. Several places do not keep the promise. In some the message is wrong or ambiguous, and in others the effect of one test can reach the next. I treat them as one problem: a failure has to stay with the test and the input that caused it.

The clearest case is `LocalTime.Layout`. Each `EXPECT_TRUE` passes `getLocalTimeString` to `hasShape` and then calls `getLocalTimeString` again for the message. The clock may have moved on between the two calls, so the printed text is not necessarily the text that was rejected. If a malformed result depends on the moment, for example a seconds field that is not padded, the message could show a well-formed string beside a failed check.

The remedy is to read the time once per separator, keep it in a local string, and use that string for both the check and the message. I put the two separators and their shapes in a small table, because the file already works that way and the loop body then exists only once. I also quote the text and name the separator, so that an empty result is still recognisable in the output.

The curve check for values outside the int range has a different fault. It streams only `c.curve.back()` and the percent, and a float goes into a stream with six significant digits by default. Take a one-point curve ending in 2147483648 and another ending in 2147483520, both read at 100 percent. Both messages come out as "2.14748e+09 at 100", although the first value is just beyond the int range and the second is within it.

Nine significant digits are enough to tell any two different floats apart. With a helper that prints the whole curve using `%.9g`, the same two inputs give "{1, 2.14748365e+09} at 100" and "{1, 2.14748352e+09} at 100". Printing every number rather than the last one also shows the positions and the earlier points, which matter when the percent lies between two points. NaN and infinity need no special handling, since printf has its own text for them.

I considered raising the precision of the message stream instead. That would separate the two large values, but it would still hide everything except the last number of the curve. A string helper built on `std::snprintf` covers both needs, and the file already uses that function, so no further include is necessary.

The status line table contains a row whose format is empty. Its failure message is the format itself, so for that row the message is an empty text and the reader has to guess which row it was. Quoting the format gives `format ""` for the empty row and `format "100%"` for the row with the lone percent sign. The expected results do not change here, only the message.

The sanitizing test has the most serious fault, because it shows up only when `sanitizeFormatString` is broken. `EXPECT_EQ(s, c.out)` is not fatal, so after a mismatch the loop goes on and hands the unexpected text to `std::snprintf` with the single integer 3. If "%n%s" came back unchanged, printf would treat that integer as a pointer. This is undefined behaviour and may end the whole test program, so the tests after it would not run.

Replacing the comparison with `ASSERT_EQ` would prevent that call, but it would also leave the test at the first bad row and hide the state of the rest. I prefer to compare once more and `continue` when `s` differs from `c.out`. The row has already been reported as failed by then, nothing is printed from a text that is not known to be safe, and the remaining rows still run.

The same place has a second gap. When the text is as expected, the printed result lands in `buffer` and nothing looks at it. The comments say that doubled percent signs print literally and that "%%%d" prints "%3" for 3, yet no check confirms it. I therefore give each row the text it should print and compare it with `buffer`.

Those expected texts follow directly from the sanitized column and the argument 3. The row "a %d b %d" is sanitized to "a %d b %%" and prints "a 3 b %". The row "%s %d" becomes "%%s %d" and prints "%s 3". The rows without a `%d` leave the integer unused, which printf allows, so "100%%" prints "100%" and "plain" stays as it is. All of them fit easily into the 64 bytes of the buffer.

The last place is the formula test. It writes 1920 and 1080 into `appState.screenWidth` and `appState.screenHeight` and never puts the former values back. Both members start at 0, so a test that runs later in the same process sees a different screen size depending on whether this one ran first. A failure caused by that would appear in the later test and would probably depend on the order or on a filter.

I save the old size in a small object and restore it in the destructor. Two assignments at the end of the test would work today, because the checks there are not fatal, but they would be skipped as soon as somebody used an `ASSERT` or an exception left the body. The old values are read by member initialisers, which run before the constructor body stores the new ones. Copying is deleted so that the size is restored once. Another test could in principle depend on the size left behind, which still has to be checked, though such a dependency would itself be a mistake.

None of this needs a change to the helpers under test, and each existing expectation stays. What the tests should pin down beyond today is the printed form of each sanitized format. The header comment also needs an update, since it says only that the formula test writes the shared `appState`, and it should now say that the former screen size comes back at the end.

@@ -2,8 +2,8 @@
  * Table-driven checks of the small text and number helpers: status line text, name and format
  * clean-up, the local time string, curve interpolation and position formulas. Each table row is
  * streamed into its failure message, so a failure shows which input broke. Only two tests touch
- * anything outside their own data: the time test reads the clock, and the formula test writes the
- * shared appState.
+ * anything outside their own data: the time test reads the clock, and the formula test sets the
+ * screen size in the shared appState and puts the former one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
         {"VN: %V", "VN: A6M2"}, {"PF: %P", "PF: Day"}, {"%T", "09:05"},   {"DT: %U", "DT: 50.0"},
         {"100%", "100%"},       {"5%%x", "5x"},         {"%s%d", ""},     {"", ""},
     };
-    for (const auto& [format, expected] : cases) EXPECT_EQ(formatStatusInfo(v, format), expected) << format;
+    // The format is quoted, so a failure of the empty one is recognisable too.
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(formatStatusInfo(v, format), expected) << "format \"" << format << '"';
+    }
 }
 
 TEST(SanitizeName, TrimsAndDropsSeparators) {
@@ -44,20 +47,21 @@
         const char* in;
         const char* out;
         bool hasD;
+        const char* printed;  // what printf makes of `out` with the argument 3
     };
     // The first %d stays and stray percent signs are doubled, so printf prints them literally. A
     // second %d turns into "%%" as a whole, losing its d, while "%s" keeps its letter as "%%s".
     // "%%d" becomes "%%%d", which prints "%3" for 3.
     const Case cases[] = {
-        {"throttle %d, %%", "throttle %d, %%", true},
-        {"rpm %d %", "rpm %d %%", true},
-        {"a %d b %d", "a %d b %%", true},
-        {"%s %d", "%%s %d", true},
-        {"%%d", "%%%d", true},
-        {"% Fuel %d", "%% Fuel %d", true},
-        {"100%", "100%%", false},
-        {"%n%s", "%%n%%s", false},
-        {"plain", "plain", false},
+        {"throttle %d, %%", "throttle %d, %%", true, "throttle 3, %"},
+        {"rpm %d %", "rpm %d %%", true, "rpm 3 %"},
+        {"a %d b %d", "a %d b %%", true, "a 3 b %"},
+        {"%s %d", "%%s %d", true, "%s 3"},
+        {"%%d", "%%%d", true, "%3"},
+        {"% Fuel %d", "%% Fuel %d", true, "% Fuel 3"},
+        {"100%", "100%%", false, "100%"},
+        {"%n%s", "%%n%%s", false, "%n%s"},
+        {"plain", "plain", false, "plain"},
     };
     for (const Case& c : cases) {
         // The function edits its argument in place and returns whether a %d is left, so each row
@@ -65,9 +69,12 @@
         std::string s = c.in;
         EXPECT_EQ(sanitizeFormatString(s), c.hasD) << c.in;
         EXPECT_EQ(s, c.out) << c.in;
-        // Whatever it becomes is safe with one integer argument.
+        // An unexpected text may hold a directive that one integer does not fit. Printing it would
+        // be undefined and could end the whole run, and the row has failed already.
+        if (s != c.out) continue;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, s.c_str(), 3);
+        EXPECT_STREQ(buffer, c.printed) << c.in;
     }
 }
 
@@ -85,11 +92,33 @@
     return true;
 }
 
+// The whole curve for a failure message. Nine significant digits tell any two floats apart; the
+// six a stream writes by default do not.
+std::string curveText(const std::vector<float>& curve) {
+    std::string text = "{";
+    for (size_t i = 0; i < curve.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", i == 0 ? "" : ", ", static_cast<double>(curve[i]));
+        text += number;
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(LocalTime, Layout) {
-    EXPECT_TRUE(hasShape(getLocalTimeString('-'), "9999-99-99-99-99-99")) << getLocalTimeString('-');
-    EXPECT_TRUE(hasShape(getLocalTimeString('.'), "9999.99.99.99.99.99")) << getLocalTimeString('.');
+    const struct {
+        char separator;
+        const char* shape;
+    } cases[] = {
+        {'-', "9999-99-99-99-99-99"},
+        {'.', "9999.99.99.99.99.99"},
+    };
+    for (const auto& c : cases) {
+        // Read once, so the message shows the very text that was checked and not a later time.
+        const std::string text = getLocalTimeString(c.separator);
+        EXPECT_TRUE(hasShape(text, c.shape)) << '"' << text << "\" with separator " << c.separator;
+    }
 }
 
 TEST(InterpolateCurve, Points) {
@@ -141,13 +170,37 @@
         {{1.0f, -2147483648.0f}, 100, -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(interpolateCurve(c.curve, c.percent), c.expected) << c.curve.back() << " at " << c.percent;
-    }
-}
+        EXPECT_EQ(interpolateCurve(c.curve, c.percent), c.expected) << curveText(c.curve) << " at " << c.percent;
+    }
+}
+
+namespace {
+
+// Gives the shared appState a screen size while it lives and puts the former one back, however the
+// test ends, so no later test sees the size of this one.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(uint32_t width, uint32_t height) {
+        appState.screenWidth = width;
+        appState.screenHeight = height;
+    }
+    ~ScopedScreenSize() {
+        appState.screenWidth = oldWidth_;
+        appState.screenHeight = oldHeight_;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Read before the constructor's body writes the new size.
+    const uint32_t oldWidth_ = appState.screenWidth.load();
+    const uint32_t oldHeight_ = appState.screenHeight.load();
+};
+
+}  // namespace
 
 TEST(PositionFormula, CheckedOverTheScreenSize) {
-    appState.screenWidth = 1920;
-    appState.screenHeight = 1080;
+    const ScopedScreenSize screen(1920, 1080);
     // Preset values show whether the call wrote to out: an empty formula sets it to 0, a malformed
     // one leaves it alone.
     double out = 5.0;
